Two decisions about system errors are spelled out twice. Out of paper is mapped separately for opening the printer and for writing to it, and `WriteAll` checks for an interrupting signal once after `write` and again after `poll`. Please state each rule in one place, so that the two copies cannot drift apart. Failure numbers, byte counts and the `errno` left behind must stay as they are.

In `FailureOfErrno`, `kOpenPrinter` and `kWritePrinter` are separate cases, yet both turn `ENOSPC` into `failure::kOutOfPaper`, and each has its own comment saying that this is how the printer driver reports missing paper. The write case also needs a nested switch to tell apart only three outcomes. `WriteAll` has a similar repetition: `EINTR` is compared once inside the `poll` condition and once in the last branch, and three separate `break` statements end the loop. Someone changing either rule has to find and change both copies.

For the printer, I let the two operations share one case. It tests `ENOSPC` first, because that answer does not depend on the operation. Any other error while opening then gives `kDeviceTimeout`, and what remains is a write, where `EIO` gives `kDeviceFault` and everything else gives `kDeviceIoError`. A separate helper for the paper check would also remove the repetition, but it would add a function around a single comparison, and both cases would still have to call it. The comments keep the distinction between what the driver reports and what is our own choice.

In `WriteAll`, I make the successful paths continue the loop early, so that every failure reaches one final test: stop unless `errno` is `EINTR`. A `write` that returns 0 sets `errno` to 0 and also reaches that test, which ends the loop with `errno` still 0. That value has to survive, because the printer code treats a short write with `errno` 0 as `ENOSPC`. The `continue` after a successful `poll` is essential: `errno` may still hold `EAGAIN` from the `write`, and without the `continue` the final test would give up just when the descriptor is ready.

Some inputs show that the results hold. `ENOSPC` gives `kOutOfPaper` for both printer operations before and after. `EIO` gives `kDeviceTimeout` on opening and `kDeviceFault` on writing, as it does now. If `write` fails with `EAGAIN` and `poll` is then interrupted, the present condition is false and the loop goes round; in the new form `poll` returns -1, the final test sees `EINTR`, and the loop goes round as well. If `poll` fails with `ENOMEM` instead, both forms stop and leave `ENOMEM` in `errno`.

No signature changes, so callers need no adjustment. Tests of the mapping should pin `ENOSPC`, `EIO` and one other error such as `EBADF` for both printer operations, since the order of the checks now carries the meaning. Whether the existing test table already holds all of these still has to be checked. For `WriteAll`, the most useful test is a non-blocking pipe that fills up while a reader drains it slowly, because it exercises the wait followed by another `write`. An interrupted `poll` is harder to provoke reliably, so I rely on reading the code for that path.

@@ -47,19 +47,16 @@
     case Operation::kDeviceTransfer:  // a character device refusing a read or a write
       return failure::kDeviceIoError;
     case Operation::kOpenPrinter:
-      // The printer driver refuses the open with ENOSPC when the paper is
-      // out. Our choice for every other refusal (missing, offline, busy):
-      // a printer that is not ready.
-      return err == ENOSPC ? failure::kOutOfPaper : failure::kDeviceTimeout;
     case Operation::kWritePrinter:
-      switch (err) {
-        case EIO:  // the printer driver's report of a fault or of going offline
-          return failure::kDeviceFault;
-        case ENOSPC:  // the printer driver's report of no paper
-          return failure::kOutOfPaper;
-        default:  // our choice for the rest (EAGAIN, ETIMEDOUT, EBADF, ...)
-          return failure::kDeviceIoError;
-      }
+      // The printer driver refuses the open and the write alike with ENOSPC
+      // when the paper is out.
+      if (err == ENOSPC) return failure::kOutOfPaper;
+      // Our choice for every other refusal of the open (missing, offline,
+      // busy): a printer that is not ready.
+      if (op == Operation::kOpenPrinter) return failure::kDeviceTimeout;
+      // On a write, EIO is the driver's report of a fault or of going offline;
+      // the rest (EAGAIN, ETIMEDOUT, EBADF, ...) is our choice.
+      return err == EIO ? failure::kDeviceFault : failure::kDeviceIoError;
   }
   return failure::kFileNotFound;
 }
@@ -71,15 +68,15 @@
     const ssize_t count = write(fd, bytes.data() + done, bytes.size() - done);
     if (count > 0) {
       done += static_cast<std::size_t>(count);
-    } else if (count == 0) {
-      errno = 0;
-      break;
-    } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
+      continue;
+    }
+    if (count == 0) errno = 0;  // nothing taken, and no error to tell why
+    if (errno == EAGAIN || errno == EWOULDBLOCK) {
       pollfd ready{fd, POLLOUT, 0};
-      if (poll(&ready, 1, -1) < 0 && errno != EINTR) break;
-    } else if (errno != EINTR) {
-      break;
+      if (poll(&ready, 1, -1) >= 0) continue;
     }
+    // Here errno is that of the write, or of the poll if that failed too.
+    if (errno != EINTR) break;
   }
   return done;
 }
